The benchmarks for typed values measure ordering, map insertion, copying and formatting with numbers and numeric ranges only. A value can also hold text, and no benchmark here uses one, so a slowdown in that kind of value would go unnoticed. Please add measurements for text values in these four operations. Each should run with a short text and a long one, because the cost of a string can depend on whether its characters need a heap allocation. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registrations show the gap by their names. BM_LessRange times the ordering of ranges, BM_MapInsertReal times map insertion with real keys, BM_CopyWithCustomFormatter times a copy that carries a formatter, and BM_FormatRealRange times the text of a real range. None of them builds a Data from a std::string. Yet Data has a constructor for const std::string&, DataType has a STRING kind, and there is a StringFormatter. Text is therefore a full kind of value whose cost is not measured.

This matters because text behaves differently from the numeric kinds. Data keeps numbers, ranges and handle ids in a fixed-size union, but keeps text in a separate std::string member, m_stringValue. Copying a number copies an empty string along with the union, while copying a text also copies its characters and may allocate. Ordering two texts probably walks their characters, whereas ordering two numbers is a comparison of fixed-size fields. A figure for a real or a range says little about either case.

Length is the main variable, so each new benchmark should take it as an argument. I choose 8 and 64 characters. The common standard libraries store 8 characters inside the std::string object itself, while 64 characters need a heap buffer. Two points are enough to separate these cases without lengthening the run much. Both lengths become named constants, c_shortText and c_longText, so that the four benchmarks cannot drift apart in what they call short or long.

The texts have to be built with some care. If two texts differed in their first character, a comparison could stop there, and the length argument would mean nothing. I therefore want a helper, textEndingWith, that fills the front with the letter a and puts a given ending at the back. Texts of equal length then share everything before the ending. The helper subtracts the size of the ending from the length, so the ending must not be longer than the requested length. The longest ending I need has four characters, which fits in 8, and a comment states the condition.

For ordering, BM_LessString compares a text ending in a with one ending in b. At length 8 the values are aaaaaaaa and aaaaaaab, so the difference lies in the eighth character. At length 64 it lies in the last of 64 characters. Today neither input is timed anywhere, and the nearest figure is the one for ranges. I expect operator< to compare the stored texts lexicographically for this kind, but the string helper behind it still has to be checked to confirm that.

For map insertion, BM_MapInsertString should be comparable with BM_MapInsertReal, so I use the same formula for the key order, (i * 7919) % 1000. Adding 1000 to the result gives every key exactly four digits, from 1000 to 1999. At length 8 the first three keys are aaaa1000, aaaa1919 and aaaa1838. All 1000 keys are distinct, and because the digit count is constant, their text order equals their numeric order. Without the added 1000, numbers such as 0 and 919 would have endings of different sizes, and the two orders would no longer match.

The map is built inside the timed loop, so insertion into a fresh tree and its destruction are both included. BM_MapInsertString also calls SetItemsProcessed with iterations times the number of keys, as BM_MapInsertReal does, so its rate is also per insertion. One pass counts as 1000 items at either length. The keys themselves are created before timing starts, so building the texts does not affect the figure.

BM_CopyString and BM_FormatString are simpler. The first copies one constant source in each pass, and the destructor of the copy falls inside the pass too, so the long case covers both the allocation and the release of the buffer. The second calls toFormattedString without setting a custom formatter, and keeps the output string outside the loop so that its buffer can be reused. This way the long case mostly measures writing the text rather than allocating the output over and over.

I considered adding a text case to the existing benchmarks through an argument. That would change their reported names, since an argument becomes part of the name, and a comparison with older figures would no longer match them up. It would also put a branch on the value's kind into the setup code. Separate functions leave every existing registration as it is and keep each body short. I also leave out addition and multiplication, because they are numeric operations and there is no clear reason to time them on text.

These are measurements rather than checks, so there is no expected value to assert. What is worth confirming is that the file builds and that the four new functions each appear twice, with the arguments 8 and 64. It is also worth confirming that none of them prints warnings while running, because a logged line per pass would distort the figure. The existing entries should appear under the same names as before.

@@ -16,6 +16,17 @@
 
 using pwr::Data;
 
+// Lengths for the benchmarks of text values. The common standard libraries keep 8 characters
+// inside the std::string object, while 64 need a heap buffer.
+constexpr int64_t c_shortText = 8;
+constexpr int64_t c_longText = 64;
+
+// A text of `length` characters that differs from others of its length only in `ending`, which
+// must not be longer than `length`.
+std::string textEndingWith(int64_t length, const std::string& ending) {
+    return std::string(static_cast<std::size_t>(length) - ending.size(), 'a') + ending;
+}
+
 // The sum grows by 3 on each pass, and the use after the loop keeps the compiler from discarding
 // the additions as dead work.
 void BM_AddInt(benchmark::State& state) {
@@ -80,6 +91,16 @@
     }
 }
 BENCHMARK(BM_LessRange);
+
+// The texts differ in their last character only, so the length counts in the comparison.
+void BM_LessString(benchmark::State& state) {
+    const Data a(textEndingWith(state.range(0), "a"));
+    const Data b(textEndingWith(state.range(0), "b"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a < b);
+    }
+}
+BENCHMARK(BM_LessString)->Arg(c_shortText)->Arg(c_longText);
 
 void BM_MapInsertReal(benchmark::State& state) {
     std::vector<Data> keys;
@@ -102,6 +123,24 @@
 }
 BENCHMARK(BM_MapInsertReal);
 
+// Text counterpart of BM_MapInsertReal, with the keys in the same scattered order.
+void BM_MapInsertString(benchmark::State& state) {
+    std::vector<Data> keys;
+    for (int i = 0; i < 1000; ++i) {
+        // Adding 1000 gives every key four digits, so text order equals numeric order.
+        keys.emplace_back(textEndingWith(state.range(0), std::to_string(1000 + (i * 7919) % 1000)));
+    }
+    for (auto _ : state) {
+        std::map<Data, int> counts;
+        for (const Data& key : keys) {
+            ++counts[key];
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_MapInsertString)->Arg(c_shortText)->Arg(c_longText);
+
 void BM_CopyPlain(benchmark::State& state) {
     const Data source(42UL);
     for (auto _ : state) {
@@ -123,6 +162,16 @@
 }
 BENCHMARK(BM_CopyWithCustomFormatter);
 
+// The copy is destroyed within the pass, so releasing a long text's buffer is timed too.
+void BM_CopyString(benchmark::State& state) {
+    const Data source(textEndingWith(state.range(0), "b"));
+    for (auto _ : state) {
+        Data copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyString)->Arg(c_shortText)->Arg(c_longText);
+
 void BM_FormatReal(benchmark::State& state) {
     Data value(1234.56789);
     value.setCustomFormatter(pwr::RealFormatter(0, static_cast<int>(state.range(0))));
@@ -156,6 +205,17 @@
     }
 }
 BENCHMARK(BM_FormatRealRange);
+
+// No custom formatter is set here either.
+void BM_FormatString(benchmark::State& state) {
+    const Data value(textEndingWith(state.range(0), "b"));
+    std::string out;
+    for (auto _ : state) {
+        value.toFormattedString(out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_FormatString)->Arg(c_shortText)->Arg(c_longText);
 
 void BM_ExtractNumber(benchmark::State& state) {
     const std::string text = "0x1f4a";
